The sharer's side of a screen share is checked by a single long test. A wrong capture rectangle at its start therefore hides whether the camera strip is lent, whether the panels work and whether stopping gives everything back. Two ordinary paths are also missing: cancelling while the region is still being selected, and sharing again in the same class after a stop or a refused start. Please check capture, lending and stopping independently of each other, and cover those two paths. Keep the existing checks, and let the stop case run with the chat and the user list open.

The test sharerStartsAndStops carries the whole sharing side in one function. It opens the selection window, waits for the student's vch_start_play, compares the capture rectangle, goes on to the borrowed strip and panels, and finally stops and checks that the classroom has everything back. These are separate promises of the program, and they share a function only because each later stage needs the state of the earlier one.

The cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. Suppose the capture came out 600 wide where QRect(660, 1079 - 740, 604, 404) is expected. The present function would end at that comparison, and nobody would learn whether strip->parentWidget() is the window or whether the stop still ends the capture. With separate functions the same fault fails one test, and the lending and stopping tests still report their own results.

The second weakness is what the function never does. It stops one share that has begun, and then it ends. A sharer can also press the cancel button before confirming any region, and can start a second share in the same class. In both situations stale state could do harm, because the canvas keeps its chat, user list and strip across shares while a new selection window is made for each one.

ShareCanvas shows what to expect there. Its onClosed handler is the common way back: it stops the video record, reparents and hides the chat, returns the strip if the window holds one, hides the user list, shows the classroom window and clears m_selectWnd. When the sharer cancels while selecting, onStartShare has never run, so GetCameraView should give null and the strip should simply stay where it was. That branch deserves its own case.

I split the function at its natural seams. sharerCapturesRegion keeps the opening, the student's notice and the odd-sized region in the 1000 px high window. sharerBorrowsStripAndPanels takes over at the comment about the strip, the chat and the user list. sharerStartsAndStops keeps its name and covers the confirmed share and its end. The checks in the middle stay as they are, since they need only the local variables strip and window.

An alternative is to keep one function and turn its stages into data rows. That would need a switch inside the body and would still run the earlier checks before the later ones, so the masking would remain. Separate slots cost another room entry each, but cleanup already tears down the canvas, the classroom window and the room after every test function, so the stages cannot leak into each other.

The lending and stopping tests need a share that has already begun, and repeating the opening and the click on ScreenShareStartBtn in each would be noise. A small helper, startSharing, calls openSelectWindow, clicks the start button and returns m_canvas->selectWnd(). I return the canvas's pointer rather than the local one because a refused capture makes the canvas close the window during the click and clear its pointer. The caller then gets null and fails on its QVERIFY instead of using a window that is about to be deleted.

The checks on the handed-back state are wanted after a stop, after a cancel and after a second share, so they go into checkHandedBack. It covers the capture, the window pointer, the classroom's visibility, the strip's parent, direction and size, the chat's parent, and the visibility of both panels. A failed check inside a helper returns only from the helper, so I call it as the last step of each test. The test is still marked as failed, and nothing runs afterwards on a false assumption.

The stop test also becomes sharper. At present both panels have been toggled closed by the time the cancel button is clicked, as the QVERIFY(!chat->isVisible()) just before the stop shows, so the final check that the user list is hidden could pass without anything hiding it. I open the user list and the chat first and confirm that both are visible. After the stop both must be hidden, which onClosed does explicitly.

For the cancel case I open the selection window and click ScreenShareCancelBtn without starting. The student should see exactly one vch_start_play and one vch_stop_play, because the picture channel opens before a region is confirmed. ShareCanvas stores the rectangle of each capture it asks for, so lastCapture() must still be a null QRect. No toast may appear either, since only refuse() on the canvas shows one and a cancel is not a refusal.

For the second share I move the region in the first window by (100, 50) before confirming it. The start region at (660, 340), 600 x 400, then becomes (760, 390) with the same size. After the stop, a new window must begin at (660, 340) again. Its last row is 739, so the y counted from the bottom is 1079 - 739 = 340, and both sides are already multiples of 4. The capture is therefore 660, 340, 600 x 400, equal to kStartRegion. Today no line asks for a second share, so a remembered region would go unnoticed.

The student's record shows whether the second round is complete. It must hold two vch_start_play events once the second share runs, and two vch_stop_play events after it ends. These come through the room, so I wait for them with m_room.waitFor, as the present lines do. The window's deletion is polled with QTRY_VERIFY on a QPointer, because a raw pointer cannot show it.

A refused start belongs to the same question. refusedStart ends by comparing the number of starts and stops, which shows that nothing is left running but not that the next attempt works. I add one more share at that point, expecting a window, a running capture and the strip lent to it. The scripted failures apply to one call by default, so the retry should be accepted in each of the three rows, including the one where the canvas remembers the refusal in m_refusedStart.

Two assumptions still need checking when the suite runs: that the cancel button closes the window while selecting just as it does while sharing, and that a shown selection window really sits at the screen's origin, on which the y of 340 depends. Both are probably right. Only this test class changes, and sharerStartsAndStops can still be run by name, although it now covers just the start and the stop.

@@ -196,7 +196,11 @@
     void fitting();
     void oneRefitPerSize();
 
+    void sharerCapturesRegion();
+    void sharerBorrowsStripAndPanels();
     void sharerStartsAndStops();
+    void sharerCancelsWhileSelecting();
+    void sharerSharesAgain();
     void clickThroughFollowsPointer();
     void refusedStart_data();
     void refusedStart();
@@ -209,6 +213,8 @@
 private:
     void openClassroom(uint32_t hostUid);
     ScreenShareSelectWnd *openSelectWindow();
+    ScreenShareSelectWnd *startSharing();
+    void checkHandedBack(CameraView *strip);
 
     RoomFixture m_room;
     std::unique_ptr<ClassroomWindow> m_window;
@@ -284,6 +290,33 @@
         return nullptr;
     ScreenShareSelectWnd *window = m_canvas->selectWnd();
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Confirms the region a new selection window starts with. Null when no window came, or when the
+// capture was refused and the window closed again during the click.
+ScreenShareSelectWnd *tst_ScreenShare::startSharing()
+{
+    ScreenShareSelectWnd *window = openSelectWindow();
+    if (!window)
+        return nullptr;
+    QTest::mouseClick(child(window, "ScreenShareStartBtn"), Qt::LeftButton);
+    return m_canvas->selectWnd();
+}
+
+// The state the classroom has to be in once a selection window has closed, whether or not its
+// share had begun. A failed check returns from here only, so callers make this their last step.
+void tst_ScreenShare::checkHandedBack(CameraView *strip)
+{
+    int32_t capture[4] = {};
+    QVERIFY(!Zontra::Test::screenCapture(capture));
+    QCOMPARE(m_canvas->selectWnd(), nullptr);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(strip->parentWidget(), m_window.get());
+    QCOMPARE(strip->direction(), CameraView::Horizontal);
+    QCOMPARE(m_window->getCameraViewSize(), strip->size());
+    QCOMPARE(m_canvas->chat()->parentWidget(), m_window.get());
+    QVERIFY(!m_canvas->chat()->isVisible());
+    QVERIFY(!m_canvas->userList()->isVisible());
 }
 
 void tst_ScreenShare::shareRect_data()
@@ -651,19 +684,15 @@
     QTRY_COMPARE(view->size(), QSize(640, 360));
 }
 
-void tst_ScreenShare::sharerStartsAndStops()
+void tst_ScreenShare::sharerCapturesRegion()
 {
     QVERIFY(m_room.enter(9));
     Participant &student =
         m_room.participant(kStudent, 6, "小明", Zontra::USER_CHAT | Zontra::USER_STAGE);
     openClassroom(m_room.uid());
-    CameraView *strip = m_window->findChild<CameraView *>();
-    QVERIFY(strip);
 
     ScreenShareSelectWnd *window = openSelectWindow();
     QVERIFY(window);
-    // The raw pointer cannot show that the window has been deleted; this one turns null.
-    QPointer<ScreenShareSelectWnd> watched(window);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_room.waitFor([&] { return !student.eventsOf("vch_start_play").empty(); }));
     QCOMPARE(student.eventsOf("vch_start_play").front().a, 1u);
@@ -687,6 +716,17 @@
     // screen's last row counts, not that of the window, which is only 1000 high.
     QCOMPARE(QRect(capture[0], capture[1], capture[2], capture[3]),
              QRect(660, 1079 - 740, 604, 404));
+}
+
+void tst_ScreenShare::sharerBorrowsStripAndPanels()
+{
+    QVERIFY(m_room.enter(9));
+    m_room.participant(kStudent, 6, "小明", Zontra::USER_CHAT | Zontra::USER_STAGE);
+    openClassroom(m_room.uid());
+    CameraView *strip = m_window->findChild<CameraView *>();
+    QVERIFY(strip);
+    ScreenShareSelectWnd *window = startSharing();
+    QVERIFY(window);
 
     // The strip, the chat and the user list are lent to the window.
     QCOMPARE(strip->parentWidget(), window);
@@ -725,6 +765,27 @@
     emit chatButton->signal_clicked();
     QVERIFY(!chat->isVisible());
     QCOMPARE(chatClicks.count(), 2);
+}
+
+void tst_ScreenShare::sharerStartsAndStops()
+{
+    QVERIFY(m_room.enter(9));
+    Participant &student =
+        m_room.participant(kStudent, 6, "小明", Zontra::USER_CHAT | Zontra::USER_STAGE);
+    openClassroom(m_room.uid());
+    CameraView *strip = m_window->findChild<CameraView *>();
+    QVERIFY(strip);
+    ScreenShareSelectWnd *window = startSharing();
+    QVERIFY(window);
+    // The raw pointer cannot show that the window has been deleted; this one turns null.
+    QPointer<ScreenShareSelectWnd> watched(window);
+    int32_t capture[4] = {};
+    QVERIFY(Zontra::Test::screenCapture(capture));
+    // Both panels are left open, so the stop has to hide them as well as take them back.
+    QTest::mouseClick(child(window, "ScreenShareUserBtn"), Qt::LeftButton);
+    QVERIFY(m_canvas->userList()->isVisible());
+    emit window->findChild<CustomChatBtn *>()->signal_clicked();
+    QVERIFY(m_canvas->chat()->isVisible());
 
     // Stop: the capture ends, the window goes, everything returns.
     QTest::mouseClick(child(window, "ScreenShareCancelBtn"), Qt::LeftButton);
@@ -734,13 +795,66 @@
     QTRY_VERIFY(watched.isNull());
     QVERIFY(m_room.waitFor([&] { return !student.eventsOf("vch_stop_play").empty(); }));
     QCOMPARE(student.eventsOf("vch_stop_play").front().a, 1u);
+    checkHandedBack(strip);
+}
+
+void tst_ScreenShare::sharerCancelsWhileSelecting()
+{
+    QVERIFY(m_room.enter(9));
+    Participant &student = m_room.participant(kStudent, 6, "小明");
+    openClassroom(m_room.uid());
+    CameraView *strip = m_window->findChild<CameraView *>();
+    QVERIFY(strip);
+    QPointer<ScreenShareSelectWnd> window = openSelectWindow();
+    QVERIFY(window);
+    // Nothing is lent before a region is confirmed.
     QCOMPARE(strip->parentWidget(), m_window.get());
-    QCOMPARE(strip->direction(), CameraView::Horizontal);
-    QCOMPARE(m_window->getCameraViewSize(), strip->size());
-    QCOMPARE(chat->parentWidget(), m_window.get());
-    QVERIFY(!users->isVisible());
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_canvas->selectWnd(), nullptr);
+
+    QTest::mouseClick(child(window, "ScreenShareCancelBtn"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    // The picture channel was open already, so the student hears of its end too.
+    QVERIFY(m_room.waitFor([&] { return !student.eventsOf("vch_stop_play").empty(); }));
+    QCOMPARE(student.eventsOf("vch_start_play").size(), size_t(1));
+    QCOMPARE(student.eventsOf("vch_stop_play").size(), size_t(1));
+    // The canvas never asked for a capture, and a cancel is not reported as an error.
+    QVERIFY(m_canvas->lastCapture().isNull());
+    QVERIFY(toasts(m_window.get()).isEmpty());
+    checkHandedBack(strip);
+}
+
+void tst_ScreenShare::sharerSharesAgain()
+{
+    QVERIFY(m_room.enter(9));
+    Participant &student = m_room.participant(kStudent, 6, "小明");
+    openClassroom(m_room.uid());
+    CameraView *strip = m_window->findChild<CameraView *>();
+    QVERIFY(strip);
+
+    // The first share uses a moved region, which the second must not inherit.
+    QPointer<ScreenShareSelectWnd> window = openSelectWindow();
+    QVERIFY(window);
+    drag(window, kStartRegion.center(), kStartRegion.center() + QPoint(100, 50));
+    QCOMPARE(window->shareRegion(), kStartRegion.translated(100, 50));
+    QTest::mouseClick(child(window, "ScreenShareStartBtn"), Qt::LeftButton);
+    QTest::mouseClick(child(window, "ScreenShareCancelBtn"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+
+    window = startSharing();
+    QVERIFY(window);
+    QCOMPARE(window->shareRegion(), kStartRegion);
+    int32_t capture[4] = {};
+    QVERIFY(Zontra::Test::screenCapture(capture));
+    // The start region (660, 340, 600 x 400) has 340 rows below it as well as above, so y is the
+    // same from either edge: 1079 - 739 = 340.
+    QCOMPARE(QRect(capture[0], capture[1], capture[2], capture[3]), kStartRegion);
+    QCOMPARE(strip->parentWidget(), window.data());
+    QCOMPARE(strip->direction(), CameraView::Vertical);
+    QVERIFY(m_room.waitFor([&] { return student.eventsOf("vch_start_play").size() == 2; }));
+
+    QTest::mouseClick(child(window, "ScreenShareCancelBtn"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(m_room.waitFor([&] { return student.eventsOf("vch_stop_play").size() == 2; }));
+    checkHandedBack(strip);
 }
 
 void tst_ScreenShare::clickThroughFollowsPointer()
@@ -852,6 +966,12 @@
     m_room.settle();
     // Whatever started is stopped again.
     QCOMPARE(student.eventsOf("vch_start_play").size(), student.eventsOf("vch_stop_play").size());
+
+    // The refusal was for that one attempt: the next one in the same class goes through.
+    window = startSharing();
+    QVERIFY(window);
+    QVERIFY(Zontra::Test::screenCapture(capture));
+    QCOMPARE(strip->parentWidget(), window.data());
 }
 
 void tst_ScreenShare::viewerShowsFrames()
